While a job runs, each new text selects itself in the progress list and scrolls the list to its end. An operator who has picked an earlier line loses it at the next text. Only one line can be selected at a time, and the failure reason on the progress bar cannot be copied at all.

Operators need this material for a service report. Arriving job texts should leave a selection of earlier or several lines alone, along with the scroll position. Selected lines should be copyable together, and so should the whole record: window title, batch position, lines and failure reason. With just the last line selected, the list follows as today.

The progress list serves two purposes that conflict. During the job it is a live display, so the newest line should be in view. It is also the record that an operator reads and passes on when something went wrong. The present code serves only the first purpose.

The cause is in `AddLine` and its use by `OnTimer`. `AddLine` appends the text, calls `setCurrentRow` on the last row and scrolls to it, whatever the operator is doing. `OnTimer` calls `AddLine` for every text it fetches. A selection therefore survives only until the next text arrives.

Take a list of 40 lines in which the operator has clicked row 10, and let one text arrive. Under the present lines the count becomes 41, the current row becomes 40 and the list scrolls there, so row 10 is no longer selected. Under the new lines the text still lands in row 40, but the current row stays 10 and no scroll call is made. If row 39, the last one, was the only selected line, both versions select row 40 and scroll to it.

Copying is the other half. `CreateControls` sets no selection mode, so the list keeps Qt's default of a single selected line. Qt's item view answers the copy key by itself, but only with the current line. The failure reason is drawn by the progress bar, which offers no text selection. Someone reporting a failed update has to copy line by line and type the reason by hand.

The first decision is where to hold back the selection. I could put the condition inside `AddLine`, but that function is public and its contract is to append a line and select it. A test also calls it in a loop. I keep that contract and let `OnTimer` decide, because the texts that arrive unasked come through there. The shared part, dropping the oldest lines and appending the new one, moves into a local helper, `AppendLine`, which both functions use.

An alternative is to let `AddLine` move the selection and have `OnTimer` restore it afterwards. That means saving selection ranges that may lose their first lines in between, and it disturbs a selection the operator is still extending with the keyboard or mouse. Not touching the selection at all is simpler and has no intermediate state.

The second decision is how to recognise that the operator is reading. A flag would need a new member and something to keep it correct. The list already holds the answer: `FollowsEnd` is true when the current row is the last row and at most one line is selected. For an empty list, `currentRow()` is -1 and `count() - 1` is also -1, so the first text is followed. The selection size matters because selecting everything can leave the last row current, and without that check the next text would discard such a selection. Clicking the last line makes the list follow again.

I do not take the scroll position as a sign of reading. Comparing the scroll bar with its maximum depends on pending layouts and on a horizontal bar appearing, and a wrong answer would silently stop the list from following. The consequence is that turning the wheel alone does not hold the list. The operator has to pick a line, which is also the first step of copying.

The line limit needs care. With 1025 lines in the list, the loop condition `count() > kMaxLines - 1` drops one line for each new one. If the operator is reading with the scroll bar at 300, dropping the top line would move the visible text by one row. `OnTimer` therefore lowers the scroll value by the number of dropped lines, here to 299, and the same lines stay in view. This arithmetic holds only when the bar counts lines, and some styles scroll by pixels, so I set `ScrollPerItem` explicitly. If the current line is itself the one dropped, Qt probably moves to the next line, which is acceptable because the old one no longer exists.

With `ExtendedSelection`, `setCurrentRow` without a command no longer guarantees that an earlier selection disappears. `AddLine` now passes `ClearAndSelect`, so it still ends with exactly the new line selected. That matters in `OnCancelJob`: the line "cancelled by user" answers the operator's own click, so it goes through `AddLine` and brings the list to its end even if an earlier line was selected.

For copying I add two actions to the list and use them as its context menu. The first copies the selected lines and takes the platform's copy keys while the list has the focus. It walks the rows in order, because `selectedItems()` does not promise the list's order: picking row 5, then 3, then 4 still gives rows 3, 4 and 5, joined by newlines. With nothing selected it leaves the clipboard alone, so a stray key press does not wipe what is there.

The second action copies the whole record: the window title, the batch position if the label has text, all lines, and the failure reason. It works anywhere in the window through Ctrl+Shift+C and is also offered on the progress bar, where the reason is displayed. The reason comes from `Reason()`, not from the bar, because the bar may shorten a long line. It is included only once `worker_ended_` is set, since the outcome is not final before that; for a successful job it is empty and adds no line. The title comes first because a pasted record is of little use without knowing which job it belongs to.

Both actions are built with lambdas and local functions, so the class declaration stays as it is. The labels go through `tr`, like the caption of the OK button. `DesktopText` would suit a German desktop better, but its keys live elsewhere, and a missing key would probably show as a raw name. Everything here runs on the GUI thread, and `Reason()` reads the outcome through `thread_.GetOutcome()`, which any thread may call, so no new locking is needed.

A test should feed texts while row 0 is current and check that the row stays and the count grows, then select the last row and check that the next text is selected. Another should select everything and expect the selection to survive a text. For copying, I would select three lines out of order and compare the clipboard, then trigger the whole-record action after a failed job and expect the title first and `Reason()` last. The line limit deserves its own case: 1025 lines, an early row current, one more text, and the count still 1025.

@@ -3,16 +3,25 @@
  * progress and result. The worker's callbacks touch no widget: they store what they bring under a
  * mutex and emit a signal whose queued slot does the display on the GUI thread. post_lock_ guards
  * the end, first-text and progress data, question_lock_ the reboot question, on whose answer the
- * worker blocks. Message texts are fetched from the thread, mostly by the timer. Cancel, an early
- * close and the destructor all end the worker through StopWorker.
+ * worker blocks. Message texts are fetched from the thread, mostly by the timer. The list follows
+ * them until the operator selects an earlier line or several lines; what is selected, or the whole
+ * record of the job, can be copied to the clipboard. Cancel, an early close and the destructor all
+ * end the worker through StopWorker.
  */
 #include "update/ui/FwUpdateDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "frontend/FileHelpers.h"
 #include "frontend/FwFailureReason.h"
@@ -55,6 +64,54 @@
     return DesktopText("RATE").arg(view.bytes_per_second / kBytesPerKilobyte, 0, 'f', 1).arg(left);
 }
 
+// Whether arriving texts may take the selection. They may not while the operator has picked an
+// earlier line or several lines; picking just the last line lets the list follow again. An empty
+// list (current row -1) follows.
+bool FollowsEnd(const QListWidget& list) {
+    return list.currentRow() == list.count() - 1 && list.selectedItems().size() <= 1;
+}
+
+// Appends a line without selecting it or scrolling to it. Returns how many of the oldest lines
+// were dropped for it, so the list never exceeds kMaxLines.
+int AppendLine(QListWidget& list, const QString& text) {
+    int dropped = 0;
+    // takeItem hands over ownership, hence the delete.
+    while (list.count() > CFwUpdateDlg::kMaxLines - 1) {
+        delete list.takeItem(0);
+        ++dropped;
+    }
+    list.addItem(text);
+    return dropped;
+}
+
+enum class LineChoice { kAll, kSelected };
+
+// Walks the rows, because selectedItems does not promise the list's order.
+QStringList LinesOf(const QListWidget& list, LineChoice choice) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (choice == LineChoice::kAll || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+// The whole record of a job as text; an empty batch position or reason gives no line.
+QString JobReport(const QString& title, const QString& batch_position, const QStringList& lines,
+                  const QString& reason) {
+    QStringList report{title};
+    if (!batch_position.isEmpty()) {
+        report.append(batch_position);
+    }
+    report.append(lines);
+    if (!reason.isEmpty()) {
+        report.append(reason);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CFwUpdateDlg::CFwUpdateDlg(FwJob& job, DialogServices& services, const FwSettings& settings, QWidget* parent)
@@ -84,6 +141,37 @@
     list_->setObjectName(ControlObjectName(kIdList));
     list_->setGeometry(units.Rect(kListPlace));
     list_->setUniformItemSizes(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Some styles scroll by pixels; OnTimer relies on the scroll bar counting lines.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The actions added to the list are its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(tr("Copy"), list_);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Takes the place of the view's own copy key, which copies the current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = LinesOf(*list_, LineChoice::kSelected);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    list_->addAction(copy);
+
+    auto* copy_all = new QAction(tr("Copy all"), this);
+    copy_all->setObjectName(QStringLiteral("copy_all"));
+    copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_all, &QAction::triggered, this, [this] {
+        // The reason is final only after the job's end. It is not taken from the bar, which may
+        // show it shortened.
+        const QString reason = worker_ended_ ? QString::fromStdString(Reason()) : QString();
+        QGuiApplication::clipboard()->setText(JobReport(
+            windowTitle(), batch_position_->text(), LinesOf(*list_, LineChoice::kAll), reason));
+    });
+    list_->addAction(copy_all);
 
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(ControlObjectName(kIdCancel));
@@ -100,6 +188,9 @@
     progress_bar_->setValue(0);
     progress_bar_->setTextVisible(true);
     progress_bar_->setFormat(QString());
+    // The bar shows the reason of a failure, so the copy that includes it is offered here too.
+    progress_bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    progress_bar_->addAction(copy_all);
 
     batch_position_ = new QLabel(this);
     batch_position_->setObjectName(QStringLiteral("batch_position"));
@@ -136,21 +227,31 @@
 }
 
 void CFwUpdateDlg::AddLine(const QString& text) {
-    // Makes room for the new line, so the list never exceeds kMaxLines. takeItem hands over
-    // ownership, hence the delete.
-    while (list_->count() > kMaxLines - 1) {
-        delete list_->takeItem(0);
-    }
-    list_->addItem(text);
-    list_->setCurrentRow(list_->count() - 1);
+    AppendLine(*list_, text);
+    // Several lines may have been selected; afterwards the new line alone is.
+    list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
     list_->scrollToItem(list_->currentItem());
 }
 
 void CFwUpdateDlg::OnTimer() {
+    // Asked once, before the first text: the texts of one call are all treated alike.
+    const bool follow = FollowsEnd(*list_);
+    int dropped = 0;
     // Taken under the job's lock, added outside it. A text may carry what a device or a file
     // name holds: one text stays one line.
     for (const std::string& text : thread_.TakeMessages()) {
-        AddLine(FromUtf8(PrintableText(text)));
+        const QString line = FromUtf8(PrintableText(text));
+        if (follow) {
+            AddLine(line);
+        } else {
+            dropped += AppendLine(*list_, line);
+        }
+    }
+    // Lines dropped at the top move the others up; scrolling back by as many keeps the lines the
+    // operator is reading where they are.
+    if (dropped > 0) {
+        QScrollBar* const bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() - dropped);
     }
 }
 
@@ -164,6 +265,8 @@
     // texts and the line about the user comes after them.
     StopWorker();
     OnTimer();
+    // Answers the operator's own click, so it is selected and scrolled to even when an earlier
+    // line was selected.
     AddLine(QStringLiteral("cancelled by user"));
 }
 
@@ -193,7 +296,8 @@
     }
     // A failed job's last lines (its error lines) are there when OK can be pressed.
     OnTimer();
-    // From here on, reject closes the dialog without stopping the worker again.
+    // From here on, reject closes the dialog without stopping the worker again, and a copy of the
+    // whole record ends with the reason of a failure.
     worker_ended_ = true;
     emit JobEnded();
     ok_->setEnabled(true);
